Changing the base currency's number of decimals in the file properties leaves the full-recalculation flag alone, even when transactions carry VAT rates, so their VAT amounts can stay rounded to the previous decimals. Such a change should ask for a full recalculation. At the same time, VAT settings should stop asking for one when no VAT amount can move: retyping the VAT rounding 0.05 as 0.050, or changing the rounding when the VAT rates in use are zero. A new VAT account must still count for any transaction with a VAT rate, and saved files must stay the same.

MarkRecalculationAfterChange decides whether a change of settings makes the transactions out of date. For VAT it currently looks at two members: it compares vatRounding and vatAccount with the earlier copy, and if either differs and some row has text in the column kVatRateColumn, it sets mustRecalculateAll. ContBasePropertiesApply calls it with the earlier settings and the transactions table, so this decision probably is what tells the user's file to recalculate after the properties are changed.

The first problem is an omission. The amount of VAT on a transaction depends on the rate, on the rounding step and, in all likelihood, on the number of decimals of the base currency. currencyFormat.decimals does not appear in the present VAT comparison at all. If it goes from 2 to 0, vatRulesChanged is false and the flag is not touched, whatever the rate column holds.

The second problem is the opposite one. vatRounding is a CStringW, and the present comparison is a text comparison. "0.05" and "0.050" are different texts but the same rounding step, and the function treats that as a changed rule. One VAT rate in the table is then enough to request a full recalculation that cannot change any amount.

The third problem is in the scan. AnyValueInColumn accepts any text, so a rate of "0" counts as a value. That is right for a changed VAT account, because a row with a zero rate can still refer to the account. It is too broad for a changed rounding step, since zero VAT is zero at every step and with every number of decimals.

All three come from treating the VAT rules as one group. I want to separate the question of which account the VAT goes to from the question of how large the VAT amounts are. The account question keeps the present test: different text in vatAccount, and any value in the rate column. The amount question covers the rounding step and the decimals, and it looks for a rate that is not zero.

For the rounding step I compare the numbers with AmountDecimal, whose equality treats 1.0 and 1.00 as equal. I do not want to compare through double, because these are decimal settings and the program already has an exact decimal type. I also do not want to normalise the text when it is saved. RoundingIva should keep what the user typed, so the file content does not change just because the comparison became more precise.

An empty rounding step needs care. AmountDecimal::SetText reads an empty text as zero, so a plain numeric comparison would call "" and "0" equal. I do not know that the rest of the program treats a missing step as a step of zero; it may fall back to some default. SameAmount therefore answers false when exactly one of the two texts is empty. The worst result is a recalculation that was not needed, which is what happens today as well.

Text that is not a number should also fall on the cautious side. SetText gives not-a-number for something like "0,05", and not-a-number equals nothing, so two such texts count as different unless they are identical. The identity check comes first, so an unchanged unreadable step does not look like a change. The same holds for rates: Sign gives 0 only for a finite zero, so a rate cell that cannot be read as a number still counts as a rate that may produce VAT.

For the scan I prefer one loop with a condition passed in over a second copy of the loop. AnyCellInColumn keeps the null-table check, the row walk and the stop at the first hit. AnyValueInColumn becomes a call that accepts every text, so the cost-centre scans that use it get the same answers as before. AnyNonZeroVatRate is the other user, and it reads each rate as a decimal. The extra parsing happens only when the rounding or the decimals have really changed.

Two examples show the difference. Take a table with one rate cell "8.1". If vatRounding goes from "0.05" to "0.050", the present code sees two texts, finds the cell and sets mustRecalculateAll; the new code finds equal amounts and leaves the flag as it was. If currencyFormat.decimals goes from 2 to 0 on the same table, the present code does nothing, while the new code finds the non-zero rate and sets the flag.

With a rate column that holds only "0", changing vatRounding from "0.01" to "0.05" sets the flag today and will no longer do so. Changing vatAccount on that same table sets it both before and after. If both settings change together, the account check comes first and already answers the question, so the zero rate does not hide the account change.

I compare only the decimals of currencyFormat, not its roundingType. The comment in Write says the rounding type is not stored, so it is not a saved setting of the file in the way the decimals are. I also leave currency2Format out, because I have no basis here for saying that VAT amounts depend on the second currency. It still has to be checked whether the code that applies the properties already reacts to changed decimals in some way of its own. If it does, the flag being set twice does no harm, because this function only sets it and never clears it.

Tests should pin the new positive case first: decimals changed, a non-zero rate present, flag set. Next to it belong the same change with an empty rate column and with only "0" or "0.00" rates, where the flag stays clear. For the rounding step, "0.05" against "0.050" should leave the flag clear, "0.05" against "0.01" should set it, and "" against "0" should set it, because that cautious choice is easy to lose later.

The account rule needs its own check with a "0" rate, since that is where the two questions now differ. A rate cell holding text that is not a number should still trigger on a changed rounding step. A round trip of a file with vatRounding "0.050" should also return exactly that text, which shows that only the comparison reads it as a number and that the stored rows are unaffected.

@@ -5,11 +5,16 @@
  * always kKey1. Members that are not text, flags, numbers or amount formats save and load
  * themselves under their second key. MarkRecalculationAfterChange compares the settings with an
  * earlier copy and asks for a full recalculation when a changed rule touches data the transactions
- * hold.
+ * hold. VAT rules are compared by what they can do to the VAT amounts: the rounding step by its
+ * value rather than its text, together with the decimals of the base currency, and only rates other
+ * than zero count for them.
  */
 #include "accounting/AccountingProperties.h"
 
 #include <type_traits>
+#include <utility>
+
+#include "core/AmountDecimal.h"
 
 #include "document/FileKinds.h"
 #include "document/NewFileDescriptor.h"
@@ -23,14 +28,44 @@
 constexpr int kCostCentre3Column = 1022;
 constexpr int kVatRateColumn = 1112;
 
-// Stops at the first row whose cell reads and holds text; a null table or no such row answers
-// false.
-bool AnyValueInColumn(const ODTabDati* table, int column) {
+// Stops at the first row whose cell reads, holds text and is accepted by matches; a null table or
+// no such row answers false.
+template <class Matches> bool AnyCellInColumn(const ODTabDati* table, int column, Matches&& matches) {
     if (!table) return false;
     CStringW value;
     for (int row = 0; row < table->GetRowCount(); ++row)
-        if (table->GetCellText(row, column, value) && value.HasText()) return true;
+        if (table->GetCellText(row, column, value) && value.HasText() &&
+            std::forward<Matches>(matches)(std::as_const(value)))
+            return true;
     return false;
+}
+
+// Any text counts, a zero included.
+bool AnyValueInColumn(const ODTabDati* table, int column) {
+    return AnyCellInColumn(table, column, [](const CStringW&) { return true; });
+}
+
+// True when some transaction can have a VAT amount other than zero. A rate that is not a number
+// counts as one that can: Sign gives 0 for a finite zero only.
+bool AnyNonZeroVatRate(const ODTabDati* table) {
+    return AnyCellInColumn(table, kVatRateColumn, [](const CStringW& text) {
+        AmountDecimal rate;
+        rate.SetText(text);
+        return rate.Sign() != 0;
+    });
+}
+
+// Whether two amount texts mean the same number, as "0.05" and "0.050" do. An empty text is the
+// same only as another empty one, although it would read as zero: a setting left out need not mean
+// zero. Texts that are not numbers are the same only when they are identical.
+bool SameAmount(const CStringW& a, const CStringW& b) {
+    if (a == b) return true;
+    if (!a.HasText() || !b.HasText()) return false;
+    AmountDecimal left;
+    AmountDecimal right;
+    left.SetText(a);
+    right.SetText(b);
+    return left == right;
 }
 
 } // namespace
@@ -78,6 +113,7 @@
     visit(u"VARIA", u"HashFileAnnoPrecedente", p.previousYearFileHash);
     visit(u"VARIA", u"RiprendiDesMovAnnoPrec", p.takeOverPreviousDescriptions);
     visit(u"VARIA", u"ContoIva", p.vatAccount);
+    // Stored as it was typed; only MarkRecalculationAfterChange reads it as a number.
     visit(u"VARIA", u"RoundingIva", p.vatRounding);
     visit(u"VARIA", u"CC1_RegIva_usaImporto", p.cc1VatAmount);
     visit(u"VARIA", u"CC2_RegIva_usaImporto", p.cc2VatAmount);
@@ -122,7 +158,8 @@
         } else if constexpr (std::is_same_v<T, int>) {
             value.SetInt(member, false);
         } else if constexpr (std::is_same_v<T, AmountFormat>) {
-            // Only the decimals are stored; the rounding type is not written.
+            // Only the decimals are stored; the rounding type is not written, and
+            // MarkRecalculationAfterChange does not compare it either.
             value.SetInt(member.decimals, false);
         } else {
             // Saving is not const on the records; the stored member stays untouched.
@@ -179,10 +216,17 @@
         mustRecalculateAll = true;
         return;
     }
-    // A change of VAT rounding or VAT account only matters when some transaction holds a value in
-    // the VAT rate column.
-    const bool vatRulesChanged = vatRounding != before.vatRounding || vatAccount != before.vatAccount;
-    // The flag is only ever set here, never cleared; changing vatRounding with no VAT rate cell
-    // filled leaves it as it was.
-    if (vatRulesChanged && AnyValueInColumn(transactions, kVatRateColumn)) mustRecalculateAll = true;
-}
+    // A change of VAT account matters when some transaction holds a value in the VAT rate column,
+    // a zero rate included: such a row can still refer to the account.
+    if (vatAccount != before.vatAccount && AnyValueInColumn(transactions, kVatRateColumn)) {
+        mustRecalculateAll = true;
+        return;
+    }
+    // The rounding step and the decimals of the base currency decide how a VAT amount is rounded.
+    // A step typed in another way but of the same value changes no amount.
+    const bool vatAmountRulesChanged = !SameAmount(vatRounding, before.vatRounding) ||
+                                       currencyFormat.decimals != before.currencyFormat.decimals;
+    // VAT at a zero rate is zero however it is rounded, so only other rates count here. The flag is
+    // only ever set in this function, never cleared; without such a rate it stays as it was.
+    if (vatAmountRulesChanged && AnyNonZeroVatRate(transactions)) mustRecalculateAll = true;
+}
